The collision benchmarks time a pass only over a crowd that stands still, although the comment on the tree pass likens it to a frame in which every instance has moved. The cost of bringing moved boxes up to date in the tree is never measured, so the reported ratios favour the tree. Add passes over a moving crowd, through the tree and by brute force, at 1,000 and 10,000 instances, with ratios for both sizes. Existing layouts must stay the same, and other benchmarks must not inherit a disturbed tree. The brute-force passes should report their pair counts too.

The comment above `BM_CollisionPassTree` says that every instance looks for partners "as after a frame in which all of them moved". The loop under it moves nothing. It queues every instance with `CollisionTree_QueueEvents`, and the boxes in the tree stay where the last rebuild put them. The benchmark therefore times the search and the event dispatch, but not the upkeep a game pays for when its instances move.

That upkeep is the main argument against using a tree. A brute-force scan has no structure to maintain, while a tree has to take a leaf out and put it in again whenever a box changes. A ratio taken from a crowd at rest leaves out exactly the cost that could narrow the gap. The resting pass is still useful as a measure of the search alone, so I keep it, correct its comment and add a moving counterpart beside it.

For the movement I want a result that does not depend on how many iterations the library chooses. If each iteration were a single frame and the crowd alternated between two layouts, the last value of `pairs` would depend on whether the iteration count was odd or even. Random drift would be worse, because the crowd's density would change over a long run. So one iteration is two frames: every instance steps out to a second place and then comes back. Each iteration starts and ends with the same layout, and `pairs` is the sum over both frames.

The places are precomputed in `Use` and stored as absolute coordinates. Adding a step and later subtracting it could leave a small float error that accumulates over many iterations. Setting the stored home position again gives exactly the same float every time. It also keeps random number generation out of the timed loop.

The steps must not disturb the existing layouts. `Use` seeds one generator by the count and draws the positions and the query points from it. Drawing the steps earlier would shift every later draw, and the point queries would ask about different places than before. I draw them after the points, so the positions and points keep their present values.

A small example shows the difference. Take two 16-wide boxes at the same height, with left edges at x = 100 and x = 118, so they are 2 units apart. Today this pair never touches, in any iteration. If the first instance draws a horizontal step of 3 and the second a step of -2, with no vertical step, the left edges in the first frame are at 103 and 116. The boxes then overlap by about 3 units and the pair counts once. In the second frame both are home again and apart, so this pair contributes 1 to the total of the iteration.

I limit a step to 4 units along each axis, a quarter of the box. That is an ordinary speed for something this size. It is enough to change which instances touch, but small enough for the density to stay close to that of the resting crowd, so the resting and moving results can reasonably be compared.

In the tree version, each frame calls `SetPosition` on every instance, then `CollisionTree_FlushDirty`, and then queues the instances and processes the events as the resting pass does. `SetPosition` leaves the bounding box marked out of date and should also queue the instance for the tree, which I infer from the declared contract of the instance class. The collision pass probably flushes pending boxes itself, but calling the flush explicitly guarantees that the search sees the new boxes. An instance is in each list at most once, so queueing it again is harmless.

The brute-force version needs more care. Its shape test is `Collision_Instance(o, false)`, and the second argument tells it not to refresh the boxes. Without a refresh, the scan would keep testing the old boxes after the moves. Passing `true` instead would make the test check the boxes again for every pair. I call `EnsureBoundingBox(false)` once per instance after the moves, which brings the box up to date without charging any tree work to the side that is meant to have no tree.

That choice has a consequence: the tree is no longer trustworthy when the brute-force loop ends. Instances may still be queued for it, and that work could then fall into another benchmark's timed loop. The tree version leaves a different problem, because its tree has been reshaped by thousands of single insertions, and a later point query would be measured on that shape. Both moving benchmarks therefore set `g_current` to null after their loops. The next `Use` then goes through the reset, rebuild and flush it already does when the world changes, ahead of its own timed loop. The comments on `g_current` and on that branch have to mention this case.

Rebuilding at the end of each moving benchmark would also work, but it would duplicate the sequence in `Use` for a world that may not be the next one needed. A separate world for the moving crowd would double the instances and would still compete for the one shared tree. Clearing `g_current` uses the mechanism that is already there.

The brute-force pair loop is now needed twice, so I move it into `BruteForcePass`, which returns the number of touching pairs. The resting benchmark calls it once per iteration and performs the same tests and events as before, plus one increment per touching pair. It also gains the `pairs` counter that the tree version already has, so a reader can compare the two sides directly. For 1,000 instances a resting iteration stays at 499,500 tests, and a moving one performs 999,000.

Because a moving iteration covers two frames, its item count has to include them: 2,000 items per iteration for 1,000 instances. The items-per-second figures of the resting and moving passes then both mean instances per pass. The raw time per iteration does cover two passes, but the ratios are unaffected, since both sides of each ratio run the same two frames.

The check I would make is that the `pairs` counters agree between the tree and the brute-force version at each size, both at rest and moving. I do not enforce this in the code, because the tree's count is of recorded pairs, and whether recording applies exactly the same test as the scan still has to be checked. Running the point queries after the moving passes should also give the same `hits` as running them alone, which would confirm that every instance really returns home.

@@ -1,6 +1,6 @@
-// The collision pass and point queries over 1,000 and 10,000 instances scattered at a constant
-// density, through the collision tree beside a brute-force scan of every instance (every pair for the
-// pass) running the same shape tests and events.
+// The collision pass, with the instances at rest and with all of them moving, and point queries over
+// 1,000 and 10,000 instances scattered at a constant density, through the collision tree beside a
+// brute-force scan of every instance (every pair for the passes) running the same shape tests and events.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +35,8 @@
 // 1,600 square units in both and the larger world is no more crowded.
 constexpr float kSpacing = 40.0f;  // room side = sqrt(count) x spacing: about one neighbour per 16 x 16 box
 constexpr int32_t kPoints = 1000;  // points per query batch
+constexpr int32_t kFrames = 2;     // frames per iteration of a moving pass: one step out, one back
+constexpr float kMaxStep = 4.0f;   // furthest move along one axis in a frame: a quarter of the box
 
 // Empty on purpose: the passes then pay for finding pairs and dispatching events, not for work
 // inside the handler.
@@ -47,13 +49,16 @@
   CRoom room;
   std::vector<CInstance*> instances;
   std::vector<std::pair<float, float>> points;
+  // Where each instance stands in each frame of a moving pass, in the order of instances. The last
+  // frame is the place it was made at, so every iteration starts and ends with the same layout.
+  std::vector<std::pair<float, float>> frames[kFrames];
 };
 
 // Global, so the bytes whose chunk pointers go to the loaders stay in place after LoadGame
 // returns.
 std::vector<uint8_t> g_image;
 // The world that Run_Room and the one shared collision tree currently stand for; null until the
-// first Use.
+// first Use, and again after a moving pass, so that the next Use builds a fresh tree.
 World* g_current = nullptr;
 
 // Binds the compiled names and loads one 16 x 16 box sprite and obj_bench_crowd, which collides with
@@ -122,10 +127,18 @@
       world->instances.push_back(instance);
     }
     for (int32_t i = 0; i < kPoints; ++i) world->points.emplace_back(pos(rng), pos(rng));
-  }
-  // Repeated calls for the same count skip this. On a switch, Run_Room is set before the rebuild,
-  // which is given no room of its own, and pending tree changes are flushed here so that they do
-  // not fall into the timed loop.
+    // Drawn last, so that the layout and the points do not depend on the steps.
+    std::uniform_real_distribution<float> step(-kMaxStep, kMaxStep);
+    for (const CInstance* i : world->instances) {
+      const float dx = step(rng);
+      const float dy = step(rng);
+      world->frames[0].emplace_back(i->i_x + dx, i->i_y + dy);
+      world->frames[1].emplace_back(i->i_x, i->i_y);
+    }
+  }
+  // Repeated calls for the same count skip this, unless a moving pass came between them. Run_Room is
+  // set before the rebuild, which is given no room of its own, and pending tree changes are flushed
+  // here so that they do not fall into the timed loop.
   if (g_current != world) {
     g_current = world;
     Run_Room = &world->room;
@@ -136,7 +149,8 @@
   return *world;
 }
 
-// Every instance looks for partners, as after a frame in which all of them moved.
+// Every instance looks for partners from where it stands: the search and the events alone, without
+// the cost of keeping moved boxes up to date in the tree.
 void BM_CollisionPassTree(benchmark::State& state) {
   World& world = Use(int32_t(state.range(0)));
   int64_t pairs = 0;
@@ -151,25 +165,79 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Every unordered pair through the same shape test and events.
+// Every unordered pair through the same shape test and events; returns how many pairs touch.
+int64_t BruteForcePass(const World& world) {
+  const size_t n = world.instances.size();
+  int64_t pairs = 0;
+  // Starting b after a visits each pair once: n(n-1)/2 tests, which is 499,500 for 1,000
+  // instances and 49,995,000 for 10,000.
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = a + 1; b < n; ++b) {
+      CInstance* s = world.instances[a];
+      CInstance* o = world.instances[b];
+      if (!s->Collision_Instance(o, false)) continue;
+      ++pairs;
+      // A touching pair gets two events, one with each instance as self, under the other's
+      // object index.
+      Event_Perform(s, o, kEventCollision, o->i_objectindex);
+      Event_Perform(o, s, kEventCollision, s->i_objectindex);
+    }
+  return pairs;
+}
+
 void BM_CollisionPassBruteForce(benchmark::State& state) {
   World& world = Use(int32_t(state.range(0)));
-  const size_t n = world.instances.size();
-  for (auto _ : state) {
-    // Starting b after a visits each pair once: n(n-1)/2 tests, which is 499,500 for 1,000
-    // instances and 49,995,000 for 10,000.
-    for (size_t a = 0; a < n; ++a)
-      for (size_t b = a + 1; b < n; ++b) {
-        CInstance* s = world.instances[a];
-        CInstance* o = world.instances[b];
-        if (!s->Collision_Instance(o, false)) continue;
-        // A touching pair gets two events, one with each instance as self, under the other's
-        // object index.
-        Event_Perform(s, o, kEventCollision, o->i_objectindex);
-        Event_Perform(o, s, kEventCollision, s->i_objectindex);
-      }
-  }
+  int64_t pairs = 0;
+  for (auto _ : state) pairs = BruteForcePass(world);
+  state.counters["pairs"] = double(pairs);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Puts every instance at its place for the frame.
+void MoveAll(const World& world, int32_t frame) {
+  for (size_t i = 0; i < world.instances.size(); ++i) {
+    const auto& [x, y] = world.frames[frame][i];
+    world.instances[i]->SetPosition(x, y);
+  }
+}
+
+// A pass after each frame's moves, with the moved boxes brought up to date in the tree first. The
+// pairs are the sum over the frames of one iteration.
+void BM_MovingPassTree(benchmark::State& state) {
+  World& world = Use(int32_t(state.range(0)));
+  int64_t pairs = 0;
+  for (auto _ : state) {
+    pairs = 0;
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+      MoveAll(world, frame);
+      CollisionTree_FlushDirty();
+      for (CInstance* i : world.instances) CollisionTree_QueueEvents(i);
+      Collision_ProcessEvents();
+      pairs += Collision_FoundPairCount();
+    }
+  }
+  // The moves have reshaped the tree, and later benchmarks should not be measured on that shape.
+  g_current = nullptr;
+  state.counters["pairs"] = double(pairs);
+  state.SetItemsProcessed(state.iterations() * kFrames * state.range(0));
+}
+
+void BM_MovingPassBruteForce(benchmark::State& state) {
+  World& world = Use(int32_t(state.range(0)));
+  int64_t pairs = 0;
+  for (auto _ : state) {
+    pairs = 0;
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+      MoveAll(world, frame);
+      // The shape test refreshes no boxes, so each is recomputed once here, leaving the tree alone.
+      for (CInstance* i : world.instances) i->EnsureBoundingBox(false);
+      pairs += BruteForcePass(world);
+    }
+  }
+  // The tree was not kept up to date, and instances may still be queued for it.
+  g_current = nullptr;
+  state.counters["pairs"] = double(pairs);
+  state.SetItemsProcessed(state.iterations() * kFrames * state.range(0));
 }
 
 // Carries the point and the count through the search's void pointer, since the callback captures
@@ -224,6 +292,8 @@
 // the timed loop.
 BENCHMARK(BM_CollisionPassTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionPassBruteForce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingPassTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingPassBruteForce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointQueryTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointQueryBruteForce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -235,6 +305,8 @@
   return RunBenchmarksWithRatios(argc, argv, {
       {"collision pass of 1,000 instances: tree / brute force", "BM_CollisionPassTree/1000", "BM_CollisionPassBruteForce/1000"},
       {"collision pass of 10,000 instances: tree / brute force", "BM_CollisionPassTree/10000", "BM_CollisionPassBruteForce/10000"},
+      {"collision pass of 1,000 moving instances: tree / brute force", "BM_MovingPassTree/1000", "BM_MovingPassBruteForce/1000"},
+      {"collision pass of 10,000 moving instances: tree / brute force", "BM_MovingPassTree/10000", "BM_MovingPassBruteForce/10000"},
       {"point queries among 10,000 instances: tree / brute force", "BM_PointQueryTree/10000", "BM_PointQueryBruteForce/10000"},
   });
 }
